When the playlist tests find a mismatch between memory and the saved file, the failure output says too little. The reorder check prints two truth values, and it accepts any changed file, even one holding the wrong order. The reread check cannot say which id, name or path differs. Both should report the differing content, so that a failed run can be understood from its log.

The reorder test ends by comparing `test::readFile(file) == json` with `!accepted`. Both operands are `bool`, so a failure can only print true against false, and the bytes that would explain it are discarded before `QCOMPARE` sees them. The round-trip test compares `reread.playlists()` with `playlists.playlists()` as whole lists. `Playlist` offers an equality operator but no text form, so Qt Test can probably name the index of the first difference but cannot print the values there.

The reorder comparison is also weak for an accepted order, because it only asks that the file differ from `json`. Take the accepted order /c, /a, /b, /a and suppose the store writes `[]`. The present expression gives false, `!accepted` is false, and the check passes although the playlist is gone from the file. With the new lines, the parsed array has size 0 instead of 1, and the failure message is the saved text `[]`. If the file is not rewritten at all, today's output is true against false. The new output shows that the first stored path is /a where /c is expected.

I split the reorder check by outcome. A refused order compares the saved bytes with `json` directly, which is the same condition as before but prints both byte strings. An accepted order parses the file and compares its paths with the requested ones. This still implies that the file has changed, since the stored order /a, /b, /c, /a differs from the requested one. I do not compare the accepted case with a complete expected byte string, because that would tie this test to the file's formatting when its subject is the order. The array size is checked before its first element is read, so an empty or broken file fails with its own text.

For the round trip, I compare the list sizes first and then the id, name and paths of each pair. Joining a playlist into one descriptive string would be shorter, but Qt Test truncates long strings and writes non-ASCII characters as escapes, so a Korean name followed by several paths could be cut off before the difference. Separate fields keep each message short. The escapes are useful here, because a composed and a decomposed spelling look identical as plain text. The size check also keeps the indexing in the loop within both lists. The comparison of the whole lists stays after the loop, so a member that `Playlist` gains later is still covered by its equality operator.

All of this affects only what the tests check and print; the store itself behaves as before. The new expectations follow from what the tests already require: an accepted order is held in memory and reaches the file, and a second instance reads back what the first one saved. The JSON classes used for parsing already serve the round-trip test, so no further include is needed.

@@ -101,6 +101,17 @@
         // saved by the edits above.
         MediaPlaylists reread(file);
         reread.load();
+        // Compared field by field first: QCOMPARE has no text for a whole playlist, so on its own
+        // it could not show which id, name or path differs.
+        QCOMPARE(reread.playlists().size(), playlists.playlists().size());
+        for (qsizetype i = 0; i < playlists.playlists().size(); ++i) {
+            const MediaPlaylists::Playlist& loaded = reread.playlists()[i];
+            const MediaPlaylists::Playlist& inMemory = playlists.playlists()[i];
+            QCOMPARE(loaded.id, inMemory.id);
+            QCOMPARE(loaded.name, inMemory.name);
+            QCOMPARE(loaded.paths, inMemory.paths);
+        }
+        // The whole lists as well, so that a field added to Playlist later is covered too.
         QCOMPARE(reread.playlists(), playlists.playlists());
         QCOMPARE(reread.playlists()[1].name, "수요 예배");
 
@@ -174,9 +185,19 @@
         const QUuid id = playlists.playlists()[0].id;
         playlists.reorder(id, paths);
         QCOMPARE(playlists.playlists()[0].paths, accepted ? paths : QStringList({"/a", "/b", "/c", "/a"}));
-        // An accepted order must change the file, and a refused one must leave its bytes as they
-        // were.
-        QCOMPARE(test::readFile(file) == json, !accepted);
+        // An accepted order must reach the file, and a refused one must leave its bytes as they
+        // were. The contents themselves are compared, so that a failure shows what the file holds
+        // and not only that it is wrong.
+        const QByteArray saved = test::readFile(file);
+        if (accepted) {
+            const QJsonArray written = QJsonDocument::fromJson(saved).array();
+            // A file that is no array, or has lost the playlist, is printed as it stands.
+            QVERIFY2(written.size() == 1, saved.constData());
+            const QStringList writtenPaths = written[0].toObject()["paths"].toVariant().toStringList();
+            QCOMPARE(writtenPaths, paths);
+        } else {
+            QCOMPARE(saved, json);
+        }
     }
 
     // Composed and decomposed spellings of one path are one path: nothing to save.
